Some of the timer service tests still depend on how the test thread and the timer thread interleave. The test in which a callback starts another timer can advance the clock before that timer exists, and then it times out. Whether a cancel arrives during a call or after it is left to chance. After a timed-out wait, a late callback can write to variables that no longer exist. The clean-stop test would also pass if ticks carried on after destruction. These tests should give the same result under any scheduling, and both cancel cases should be covered.

The worst case is `CallbacksMayStartTimers`. The outer callback calls `first()`, which logs tag 1, and only then calls `timers.startOneShot(5, record(2))`. The test thread waits for `calls() == 1` and then advances the clock by 5. The wait is therefore satisfied by something that happens before the second timer is created, and nothing stops the test thread from advancing in that gap.

With concrete values, the clock stands at 10 when the outer callback runs. If the callback finishes before the test thread moves on, the second timer is due at 15, `clock.advance(5)` reaches 15, and the test passes. If the timer thread is preempted straight after `first()`, the clock is already at 15 when `startOneShot(5, ...)` is called, so the deadline becomes 20. The manual clock never moves again, the wait for `calls() == 2` runs to its 30 second limit, and the test fails although the service did nothing wrong.

One remedy is to swap the two statements inside the callback, so that the log entry comes last. That works, but the correctness of the test would then hang on a statement order that looks arbitrary. `drain()` already offers a better guarantee: there is one timer thread, so once a fresh marker has run, the callback before it has returned. I call `drain()` after the first wait, which means the second timer exists with deadline 15 before the clock moves. I also extend the comment on `drain()` to say that earlier callbacks have returned, because this test now relies on that.

With the start of the second timer fixed at 10, the test can be exact about its deadline too. I advance by 4 to 14, drain, and expect `calls()` to be still 1. The marker is due at 14 and the second timer at 15, so the marker runs without it. Advancing by 1 more reaches 15 and the second call follows. The present single step of 5 would also accept a timer that fires too early.

`CancelledTimerNeverStartsAgain` has a milder form of the same problem. It cancels as soon as the first call has logged, and at that moment the callback may or may not have returned. The outcome should be one call either way, but each run exercises whichever case the scheduler picks. A `drain()` before `cancel` settles this test on the idle case: the marker is due at 100, the next tick at 200, so draining adds no extra call.

The other case deserves a test of its own. The callback sets `entered` and then waits for `open`, so the test can cancel while the call is certainly in progress. `TimerService` documents that a callback already running finishes, and `RealTimerService` documents that `cancel` does not wait for it. So I expect 0 logged calls right after the cancel, and exactly 1 after the gate opens, the clock moves on by 1000 and the timer thread is drained. If the cancel were lost, the ticks from 200 to 1100 would be due before the marker and the count would be well above 1.

The gate wait inside the callback uses `test::waitUntil` rather than an unbounded loop. If an earlier assertion ends the test before `open` is set, the timer thread is released after the helper's limit and does not block the destruction of the service forever.

The next problem is lifetime. `drain()` hands the marker a reference to `done`, a local variable. If the wait times out, `ASSERT_TRUE` returns from `drain()` and `done` goes away, but the marker is still queued in the service. When it finally runs, it writes to a stack slot that now belongs to something else, so a plain time-out can turn into a confusing crash. I let the marker share ownership of the flag through a `std::shared_ptr`, so a late marker sets a flag that nobody reads any more.

`CancelFromInsideItsOwnCallback` has the same weakness, since its callback holds references to the locals `id` and `n` while the service belongs to the fixture and outlives the test body. After a failed drain, the remaining ticks would use dead atomics. I move both values into one shared state that the callback captures by value. The logic stays as it is: the third call cancels the timer, and the count must be 3 after the clock has moved by 1000.

The fixture itself has the matching mistake. `timers` is declared before `m` and `log`, and C++ destroys members in reverse order, so `log` and `m` die while the timer thread can still be running a callback made by `record()`. Declaring `timers` last makes it go first. This relies on the destructor joining the thread, which it very probably does, because the service holds a plain `std::thread` and its callbacks would otherwise be unsafe for all users. `clock` still comes before `timers`, as the service needs it for construction.

The last weak spot is the clean-stop check on the real clock. After the service is destroyed, the test reads `ticks` into `after` and only expects at least 5. That is a lower bound, and a thread that is still ticking satisfies it just as well. I keep that check, let twenty more periods pass with `clock.sleepMs(20 * 1000)`, which costs 20 real milliseconds at the scale used there, and expect the counter to equal `after`. A slow machine cannot cause a false failure here, because no amount of extra waiting produces a tick once the thread has stopped.

I also considered giving `drain()` a boolean result that each test asserts on. It would end a test sooner after a time-out, but the assertion inside `drain()` already marks the test as failed, and with the lifetimes repaired, carrying on is harmless. The only other thing needed is the `<memory>` header for `std::make_shared`. The service needs no change, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,9 +18,11 @@
 class RealTimers : public ::testing::Test {
 protected:
     ManualClock clock;
-    RealTimerService timers{clock};
     std::mutex m;
     std::vector<std::pair<int, int64_t>> log;  // (tag, clock at call)
+    // Last, so that it is destroyed first: its thread has to be gone before
+    // anything that a callback uses.
+    RealTimerService timers{clock};
 
     TimerService::Callback record(int tag) {
         return [this, tag] {
@@ -37,12 +40,13 @@
         for (auto& e : log) out.push_back(e.first);
         return out;
     }
-    // Everything due before a fresh marker has run once the marker has:
-    // there is one timer thread and it goes in deadline order.
+    // Everything due before a fresh marker has run and returned once the
+    // marker has run: there is one timer thread and it goes in deadline order.
     void drain(int64_t markerDelay = 0) {
-        std::atomic<bool> done{false};
-        timers.startOneShot(markerDelay, [&] { done = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
+        // Shared with the marker, which may still run after a time-out here.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        timers.startOneShot(markerDelay, [done] { *done = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return done->load(); }));
     }
 };
 
@@ -95,32 +99,66 @@
     int id = timers.startPeriodic(100, record(1));
     clock.advance(100);
     ASSERT_TRUE(test::waitUntil([&] { return calls() == 1; }));
+    drain();  // the first call has returned: the timer is idle
     timers.cancel(id);
     clock.advance(1000);
     drain();
     EXPECT_EQ(calls(), 1u);
 }
 
+TEST_F(RealTimers, CancelDuringACallLetsOnlyThatCallFinish) {
+    struct Gate {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+    };
+    auto gate = std::make_shared<Gate>();
+    auto tick = record(1);
+    int id = timers.startPeriodic(100, [gate, tick] {
+        gate->entered = true;
+        test::waitUntil([&] { return gate->open.load(); });
+        tick();
+    });
+    clock.advance(100);
+    ASSERT_TRUE(test::waitUntil([&] { return gate->entered.load(); }));
+    // The callback is held at the gate, so this cancel lands inside the call.
+    timers.cancel(id);
+    EXPECT_EQ(calls(), 0u);
+    gate->open = true;
+    clock.advance(1000);
+    drain();
+    EXPECT_EQ(calls(), 1u);
+}
+
 TEST_F(RealTimers, CancelFromInsideItsOwnCallback) {
-    std::atomic<int> id{0};
-    std::atomic<int> n{0};
-    id = timers.startPeriodic(10, [&] {
-        if (++n == 3) timers.cancel(id);
+    // Shared with the callback, which can outlive this body if a wait fails.
+    struct State {
+        std::atomic<int> id{0};
+        std::atomic<int> n{0};
+    };
+    auto state = std::make_shared<State>();
+    state->id = timers.startPeriodic(10, [this, state] {
+        if (++state->n == 3) timers.cancel(state->id);
     });
     clock.advance(1000);
     drain();
-    EXPECT_EQ(n.load(), 3);
+    EXPECT_EQ(state->n.load(), 3);
 }
 
 TEST_F(RealTimers, CallbacksMayStartTimers) {
     auto first = record(1);
     timers.startOneShot(10, [&, first] {
-        first();
+        first();  // logged before the second timer exists
         timers.startOneShot(5, record(2));
     });
     clock.advance(10);
     ASSERT_TRUE(test::waitUntil([&] { return calls() == 1; }));
-    clock.advance(5);
+    // The clock must not move until the callback has returned; from then on
+    // the second timer is due at 15.
+    drain();
+    clock.advance(4);
+    drain();
+    EXPECT_EQ(calls(), 1u);
+    clock.advance(1);
     ASSERT_TRUE(test::waitUntil([&] { return calls() == 2; }));
     EXPECT_EQ(tags(), (std::vector<int>{1, 2}));
 }
@@ -140,6 +178,9 @@
     }
     const int after = ticks.load();
     EXPECT_GE(after, 5);
+    // Twenty more periods (20 real ms at this scale) pass without a tick.
+    clock.sleepMs(20 * 1000);
+    EXPECT_EQ(ticks.load(), after);
 }
 
 }  // namespace
